A transaction with a negative time value can pass validation. On a plain instrument's link, a negative RespTimeoutMs is accepted as long as RespTimeout is above zero, and no mode looks at DeadlineMs at all. Zero has a documented meaning for both fields, but a negative number has none, so the mistake should surface before anything is sent.

Please have every mode refuse a negative RespTimeoutMs with InvalidResponseTimeout and a negative DeadlineMs with ValueOutOfRange, including Ethernet transactions that carry only text or only bytes. Transactions that already fail must keep the error number they raise today.

KORTransaction has two fields in milliseconds. RespTimeoutMs is documented as any value from 1 on a plain instrument's link, with 0 handing the choice to RespTimeout. DeadlineMs bounds the whole operation in every mode, with 0 meaning no bound. Neither description gives a negative number a meaning, so a negative value can only be a caller's mistake, for example a remaining time that was computed after it had already run out.

The plain branch of CheckResponseTimeout lets such a mistake through. Its condition is t.RespTimeoutMs() > 0 || t.RespTimeout() > 0, so the second half can rescue a bad first half. RespTimeout defaults to korShort, which is 10, so a client that sets only RespTimeoutMs and gets the sign wrong always passes this test. DeadlineMs is in a worse position, because none of the mode functions reads it.

I take a plain serial transaction with a non-empty cmd, RespTimeoutMs at -500 and RespTimeout at its default of 10. Today -500 > 0 is false, 10 > 0 is true, and CRLFDirectValidateTrans returns normally. With the new check at the end of that function, -500 >= 0 is false and the caller gets InvalidResponseTimeout. In the same way, a direct GPIB transaction at address 0 with RespTimeout 30 and DeadlineMs -1 passes today, and it will raise ValueOutOfRange.

I could tighten only the plain condition, so that RespTimeout counts only when RespTimeoutMs is exactly zero. That fixes the serial mode but not Ethernet, where EtherValidateTrans returns before CheckResponseTimeout when cmd is empty or ByteArrLen is zero. It also does nothing for the deadline. One small shared function that tests the sign of both fields, called by every mode, covers all of these cases with a single rule. I leave the plain condition as it is and put a comment on it that says where the negative value is caught.

The Ethernet function needs a little restructuring, because its two early returns would jump over a call placed at the end. I turn the three cases into an if, else if and else chain. The conditions and their order stay the same, ByteArrLen is still read only when cmd is not empty, and the timeout list is still applied only in the last case. After the chain, all three cases reach the new check.

I do not want to use this opportunity to apply the timeout list to the text-only and byte-only Ethernet cases. The present comment states that they skip it, so callers may depend on that. A RespTimeout of 45 in those two cases therefore still passes, and so does a positive RespTimeoutMs. Only the sign of the two millisecond fields becomes a reason to refuse them.

Order matters here, because the first failing check decides which number the caller sees. For that reason the new check comes last in each mode. A forwarded transaction with an empty cmd and a DeadlineMs of -1 still raises InvalidCommand, as it does now. The unit's links already demand that RespTimeoutMs is zero wherever CheckResponseTimeout runs, and they use the same InvalidResponseTimeout number, so a negative value there gives the same result as before.

For the error numbers, a negative RespTimeoutMs clearly belongs to InvalidResponseTimeout. Using the same number for the deadline would be misleading, since its message would send the client to look at a response timeout that may be perfectly good. The catalogue has no entry for deadlines, but it does have ValueOutOfRange, whose text is true for a negative deadline. That avoids a new number in the public error table. The exception still carries an empty description, like the other failed checks.

Callers run these functions just before the transaction proceeds, so a refusal here should reach them the same way as an invalid bit rate does. I still have to check whether the setters of the two fields already reject negative numbers. The comment on the value sets says that properties store any number, so they probably do not. If they do, the new check is harmless. Zero stays valid for both fields, and both default to 0, so a transaction that never touches them behaves as before.

Tests should pin the -500 and -1 examples above, and the value 0 for both fields as accepted. For Ethernet they should try a negative DeadlineMs with a text command, with bytes alone and with both, since the first two are the cases that used to return early. One more test should combine an empty cmd with a negative deadline in a forwarding mode and expect InvalidCommand, so that a later reordering is noticed. The existing expectation that an Ethernet transaction with both commands raises InvalidResponseTimeout should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks a Settings and a KORTransaction against the rules of one communication mode before
  * anything is sent. Each public function runs its checks in a fixed order, and the first one that
- * fails throws an AutomationError carrying only its number. CheckSerialLine, CheckResponseTimeout
- * and CheckForwarded hold the checks that several modes share. Each mode passes in the list of
- * rates or timeouts it accepts.
+ * fails throws an AutomationError carrying only its number. CheckSerialLine, CheckResponseTimeout,
+ * CheckMillisecondFields and CheckForwarded hold the checks that several modes share. Each mode
+ * passes in the list of rates or timeouts it accepts. The sign of the millisecond fields is checked
+ * last in every mode.
  */
 #include "catalogue/validation.hpp"
 
@@ -48,6 +49,8 @@
 void CheckResponseTimeout(const Settings& s, const KORTransaction& t,
                           std::initializer_list<int32_t> timeouts) {
   if (PlainLink(s)) {
+    // A negative RespTimeoutMs gets past this check when RespTimeout is above zero.
+    // CheckMillisecondFields refuses it afterwards.
     Check(t.RespTimeoutMs() > 0 || t.RespTimeout() > 0, err::InvalidResponseTimeout);
     return;
   }
@@ -55,6 +58,19 @@
   // list. For example, RespTimeout 45 fails against kAllTimeouts.
   Check(t.RespTimeoutMs() == 0, err::InvalidResponseTimeout);
   Check(OneOf(t.RespTimeout(), timeouts), err::InvalidResponseTimeout);
+}
+
+// Zero has a meaning in both millisecond fields: RespTimeoutMs then leaves the choice to
+// RespTimeout, and DeadlineMs sets no bound. A negative value has none, so every mode refuses it.
+// For example, RespTimeoutMs -500 fails here even beside a RespTimeout of 10.
+//
+// Each mode calls this after its other checks, so a transaction that also breaks another rule is
+// reported with the number of that rule.
+void CheckMillisecondFields(const KORTransaction& t) {
+  Check(t.RespTimeoutMs() >= 0, err::InvalidResponseTimeout);
+  // The deadline bounds the whole operation. It has a number of its own, so that the caller does
+  // not go looking for a fault in the response timeout.
+  Check(t.DeadlineMs() >= 0, err::ValueOutOfRange);
 }
 
 void CheckForwarded(const Settings& s, const KORTransaction& t, int32_t mode,
@@ -65,6 +81,7 @@
   Check(InRange(s.gpib_address, 1, 30), err::InvalidGpibAddress);
   Check(InRange(s.itc, 1, 4), err::InvalidGpibTermination);
   Check(!t.cmd().empty(), err::InvalidCommand);
+  CheckMillisecondFields(t);
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
   CheckSerialLine(s, kAllRates);
   Check(!t.cmd().empty(), err::InvalidCommand);
   CheckResponseTimeout(s, t, kAllTimeouts);
+  CheckMillisecondFields(t);
 }
 
 void CRLFtoGPIBValidateTrans(const Settings& s, const KORTransaction& t) {
@@ -91,6 +109,7 @@
   Check(InRange(s.gpib_address, 0, 30), err::InvalidGpibAddress);
   Check(!t.cmd().empty(), err::InvalidCommand);
   CheckResponseTimeout(s, t, kAllTimeouts);
+  CheckMillisecondFields(t);
 }
 
 void EtherValidateTrans(const Settings& s, const KORTransaction& t) {
@@ -99,16 +118,16 @@
   int32_t highest = PlainLink(s) ? kHighestTcpPort : WnskMaxRemotePortNumber;
   Check(InRange(s.remote_port_number, WnskMinRemotePortNumber, highest), err::TcpPortOutOfRange);
   // An empty cmd passes only when the command type is not string. A non-empty cmd with ByteArrLen
-  // zero passes only as a string command. Both early returns skip the response-timeout check.
+  // zero passes only as a string command. These two cases skip CheckResponseTimeout, but they
+  // still reach the check of the millisecond fields below.
   if (t.cmd().empty()) {
     Check(!t.IsCmdTypeString(), err::InvalidCommand);
-    return;
+  } else if (t.ByteArrLen() == 0) {
+    Check(t.IsCmdTypeString(), err::InvalidCommand);
+  } else {
+    CheckResponseTimeout(s, t, kAllTimeouts);
   }
-  if (t.ByteArrLen() == 0) {
-    Check(t.IsCmdTypeString(), err::InvalidCommand);
-    return;
-  }
-  CheckResponseTimeout(s, t, kAllTimeouts);
+  CheckMillisecondFields(t);
 }
 
 }  // namespace parley::detail
